The About box tests check AboutDialogProc against a short list of sample messages and a single window. A procedure that also ended the box on some unsampled command or message number, or that ended the wrong window, could still pass. The tests should establish that, among 16-bit numbers, only OK and Cancel commands and the close message end the box. They should also show that the ended window is the one the message came for, and that nonzero parameters on close and initialisation messages make no difference. The procedure itself stays as it is.

The header promises a narrow rule for AboutDialogProc: closing the box ends it with 1, and nothing else is handled. The word "nothing" covers a large range of inputs, while the table in this test only samples it. For commands that must not end the box, it has the numbers 0, 3, 0x0102 and 0xFFFF. For other messages it has a few familiar ones, such as destroy, paint and a key press. These are well-chosen samples, but a wrong condition can fall between them.

Take a procedure that masks the command with 0x7FFF instead of 0xFFFF. The samples 0, 3 and 0x0102 keep their values under that mask, and 0xFFFF becomes 0x7FFF, so none of them turns into 1 or 2 and the table accepts the mistake. Command 0x8001, however, becomes 1 and would end the box. With a sweep over the command numbers, CommandParameter(kButtonClicked, 0x8001) is sent too. The test expects the answer 0 and no EndDialog call, so the faulty procedure, which answers 1, fails there.

Adding 0x8001 and a few neighbours to the table would catch that one mistake and leave the next one open. The command number is only 16 bits wide, so trying every value is cheap and needs no guess about which bug will appear. I therefore loop from 0 to 0xFFFF for three notification codes: a click, an accelerator and a focus change. That is 196,608 calls to a small function with a recording object behind it, which should be quick. The table stays, because its named cases explain the intent and a failure there reads better than a bare number.

The same argument applies to message numbers. I sweep 0 to 0xFFFF there as well, and every message carries the wParam of a Cancel click. That is the hardest value to ignore, since it ends the box as soon as the procedure looks at wParam without checking the message first. Two numbers must end the box: kMessageCommand with the answer 1, and kMessageClose with the answer 0. The differing answers matter, because the table's comment says that close leaves default handling running. The sweep must not treat "ended" and "handled" as the same thing.

The second gap is the window. The file defines one window object, so no test can tell a procedure that passes on its window argument from one that holds on to the first window it saw. I add a second window and let both share one RecordingDialogManager. Both get the initialisation message, and the second also gets a click on command 3. At that point the manager must have recorded nothing. Then the second window gets a Cancel click and the first gets a close message. The expected calls are kOtherWindow with 1, followed by kWindow with 1. A procedure that remembered kWindow would record it twice and fail the comparison.

The third gap is smaller. The close and initialisation cases both pass 0 for wParam and lParam, so a dependence on either parameter would go unnoticed. I add a close case with the wParam of command 3 and a nonzero lParam, which must still end the box and answer 0. I also add an initialisation case with 2 as wParam, the number of Cancel, which must do nothing. A focus notification for control 3 with a nonzero lParam joins the other commands, since notifications from controls do carry a handle there.

These expectations rest on the header's contract, because I am not changing the procedure. It probably reads only the low word of wParam and ignores lParam, as the existing cases with a high code of 0xFFFF and an lParam of 0x1234 suggest. I leave out wParam values with bits above the low 32, because CommandParameter builds its value from 32-bit numbers and the contract says nothing about wider ones. Message numbers above 0xFFFF stay out for the same reason of scope.

The sweeps use ASSERT_EQ where the table might use a softer check. A broken condition could be wrong for tens of thousands of numbers, and one failure naming the first bad number is more useful than a flood of them. Each assertion prints the number concerned, and the command sweep prints the notification code too, so the failing input can be reproduced directly.

The only existing line that has to move is the one declaring kButtonClicked, kButtonSetFocus and kAccelerator. It is local to the table test, and the new tests need the same codes, so it belongs at namespace scope next to the windows. The values 0, 6 and 1 do not change, so the existing table entries build the same parameters as before. No new include is needed, since the expected calls use the vector and pair types that the file already includes.

@@ -19,6 +19,11 @@
 
 int windowObject;
 void* const kWindow = &windowObject;
+int otherWindowObject;
+void* const kOtherWindow = &otherWindowObject;
+
+// Notification codes: the high word of WM_COMMAND's wParam.
+constexpr uint32_t kButtonClicked = 0, kButtonSetFocus = 6, kAccelerator = 1;
 
 uintptr_t CommandParameter(uint32_t notification, uint32_t command) {
   return static_cast<uintptr_t>((notification << 16) | command);
@@ -34,10 +39,10 @@
 };
 
 TEST(AboutDialogProc, EndsOnCloseOkAndCancelOnlyAndAnswersAsADialogProcedure) {
-  constexpr uint32_t kButtonClicked = 0, kButtonSetFocus = 6, kAccelerator = 1;
   const MessageCase cases[] = {
       // The caption's close button and Alt+F4 arrive as WM_CLOSE: ended, default handling not stopped.
       {"close", brellin::kMessageClose, 0, 0, 0, true},
+      {"close, parameters set", brellin::kMessageClose, CommandParameter(kButtonClicked, 3), 0x1234, 0, true},
       // Enter (IDOK), Esc and the Close button (IDCANCEL), whatever the notification code.
       {"ok clicked", brellin::kMessageCommand, CommandParameter(kButtonClicked, 1), 0, 1, true},
       {"cancel clicked", brellin::kMessageCommand, CommandParameter(kButtonClicked, 2), 0x1234, 1, true},
@@ -46,11 +51,13 @@
       {"cancel, high code 0xFFFF", brellin::kMessageCommand, CommandParameter(0xFFFF, 2), 0, 1, true},
       // Other commands, including ones whose low byte or whole value only looks like 1 or 2.
       {"command 0", brellin::kMessageCommand, CommandParameter(kButtonClicked, 0), 0, 0, false},
+      {"focus on control 3", brellin::kMessageCommand, CommandParameter(kButtonSetFocus, 3), 0x1234, 0, false},
       {"command 3", brellin::kMessageCommand, CommandParameter(kButtonClicked, 3), 0, 0, false},
       {"command 0x0102", brellin::kMessageCommand, CommandParameter(kButtonClicked, 0x0102), 0, 0, false},
       {"command 0xFFFF", brellin::kMessageCommand, CommandParameter(kButtonClicked, 0xFFFF), 0, 0, false},
       // Everything else, the first message included: the dialog manager's defaults apply.
       {"init dialog", brellin::kMessageInitDialog, 0, 0, 0, false},
+      {"init dialog, parameters set", brellin::kMessageInitDialog, 2, 0x1234, 0, false},
       {"destroy", 0x0002, 0, 0, 0, false},
       {"paint", 0x000F, 0, 0, 0, false},
       {"key down Esc", 0x0100, 0x1B, 0, 0, false},
@@ -71,4 +78,41 @@
   }
 }
 
+TEST(AboutDialogProc, EndsOnNoCommandNumberButOkAndCancel) {
+  for (uint32_t notification : {kButtonClicked, kAccelerator, kButtonSetFocus}) {
+    for (uint32_t command = 0; command <= 0xFFFF; ++command) {
+      const bool ends = command == brellin::kCommandOk || command == brellin::kCommandCancel;
+      const uintptr_t wParam = CommandParameter(notification, command);
+      RecordingDialogManager manager;
+      ASSERT_EQ(AboutDialogProc(manager, kWindow, brellin::kMessageCommand, wParam, 0), ends ? 1 : 0)
+          << "notification " << notification << ", command " << command;
+      ASSERT_EQ(manager.calls.size(), ends ? 1u : 0u) << "notification " << notification << ", command " << command;
+    }
+  }
+}
+
+TEST(AboutDialogProc, EndsOnNoMessageNumberButCloseAndCommand) {
+  // Every message carries the wParam of a Cancel click, which only WM_COMMAND may act on.
+  const uintptr_t wParam = CommandParameter(kButtonClicked, brellin::kCommandCancel);
+  for (uint32_t message = 0; message <= 0xFFFF; ++message) {
+    const bool handled = message == brellin::kMessageCommand;
+    const bool ends = handled || message == brellin::kMessageClose;
+    RecordingDialogManager manager;
+    ASSERT_EQ(AboutDialogProc(manager, kWindow, message, wParam, 0), handled ? 1 : 0) << "message " << message;
+    ASSERT_EQ(manager.calls.size(), ends ? 1u : 0u) << "message " << message;
+  }
+}
+
+TEST(AboutDialogProc, EndsTheWindowTheMessageCameFor) {
+  RecordingDialogManager manager;
+  AboutDialogProc(manager, kWindow, brellin::kMessageInitDialog, 0, 0);
+  AboutDialogProc(manager, kOtherWindow, brellin::kMessageInitDialog, 0, 0);
+  AboutDialogProc(manager, kOtherWindow, brellin::kMessageCommand, CommandParameter(kButtonClicked, 3), 0);
+  EXPECT_TRUE(manager.calls.empty());
+  AboutDialogProc(manager, kOtherWindow, brellin::kMessageCommand, CommandParameter(kButtonClicked, 2), 0);
+  AboutDialogProc(manager, kWindow, brellin::kMessageClose, 0, 0);
+  const std::vector<std::pair<void*, intptr_t>> expected = {{kOtherWindow, 1}, {kWindow, 1}};
+  EXPECT_EQ(manager.calls, expected);
+}
+
 }  // namespace
